The active localization tests repeat their setup and expected values by hand. The loop that uses up every registry index stands in two cases, the long missing-registration warning is spelled out once per localization, and the database case has its own fresh computation beside the fixture's. Most expected tags are bare hex words that a reader must take apart to see which language and which registry indices they mean. Please remove this repetition and make the expected tags readable, so that the cases are easier to check and extend. Each case must keep checking the same values.

The cases all do the same few things: choose a language, enable localizations (except in the case without a Localized folder), compute a tag and compare its word. The fixture covers part of this with Start and Active, but the rest is repeated in the case bodies. I want each of these steps to exist once, and I want an expected value to say what it means. Nothing the cases verify should change, because this is work on the tests' structure only.

The clearest duplicate is the loop that adds "other" plus a number kMaxLocalizations times. It stands once for mRegistry and once for db.mRegistry, and the two differ only in the registry they fill. A static FillRegistry that takes the registry by reference serves both. It makes the same Add calls with the same names in the same order, so a copy taken afterwards, such as full, holds the same entries as before.

The second duplicate is the computation itself. Active works only on mRegistry, so expectFresh in the database case builds its own LocalizeInfo and calls SetFromActiveLocalizations on a copy of the database's registry. If the helper takes the registry as a parameter, both needs are met by one function. Every use of Active goes on to call GetWord, so the helper can return the word directly, and I call it ActiveWord to match.

This merge has one small consequence. Active starts from 0xFFFFFFFFu, while the LocalizeInfo in expectFresh starts from its default of zero. With the shared helper, the reference value in the database case also starts from all ones. SetFromActiveLocalizations is meant to replace the whole word, and the case that expects 0x302u from an all-ones start already relies on that. The reference therefore comes out the same, and a bit left over from the start would now show in the database case too.

The copy of the registry inside expectFresh has to stay. SetFromActiveLocalizations may add names to the registry it is given, so passing db.mRegistry itself would change the database before GetActiveLocalizeInfo is asked. ActiveWord takes a non-const reference, and I say in its comment that the registry may gain names. The two comparisons, one for a call that may recompute and one for a call that may reuse the tag, also stay as they are, with their messages.

The expected words are the harder part to read. In the case with hand-placed indices the check is against 0x10000802u. To follow it, a reader must split off the low byte, find bits 11 and 28, and subtract 8 from each. I prefer the expectation to state its inputs: the language number and the registry indices. TagWord does that, so the same expectation becomes TagWord(kGerman, {3, 20}).

I can check this value by hand. TagWord starts with the language, 2. Index 3 sets bit 8 + 3 = 11, which is 0x800, and index 20 sets bit 28, which is 0x10000000. Together they give 0x10000802, exactly the literal that the case compares with today. For the language in another case, TagWord(0, {0, 1}) sets bits 8 and 9 over a zero byte and gives 0x300, again the present literal.

An empty index list is needed as well. With a full registry, neither localization gets a bit, and the expected word is 0x2u. TagWord(kGerman, {}) never enters its loop and returns 2. The traditional chinese case works the same way, since TagWord(15, {}) is 15. In the last check of the database case the language byte is masked off, so the language argument is 0, and the indices 1, 2 and 3 give 0x200 + 0x400 + 0x800 = 0xE00.

LocalizeInfo offers kFirstLocalizationBit, and using it in TagWord is tempting. I decide against it. If the expectation took its shift from the class under test, a changed constant would move both sides of the comparison together and the cases would still pass. The literals used now would catch such a change, so TagWord must catch it too. The helper therefore writes the 8 itself, and its comment gives the reason. For the same reason I do not build the expected tag with SetLanguage and SetLocalization.

One expectation keeps its plain number. The case about the language byte and one bit per localization still compares with 0x302u, because that case is about the layout itself. It gives the layout in a form that does not pass through TagWord. If someone later breaks TagWord, this comparison still holds while the others fail, which points to the helper and not to the engine.

The warning texts for dlc1 and dlc_two differ only in the quoted name. UnregisteredWarning takes the name and puts it between the two fixed halves. For "dlc1" it gives: Warning, unable to find registration for localization "dlc1" in the given localization registry. That is the present string character for character. The locals dlc1 and dlcTwo remain, so the comparison with Lines() keeps its four entries and their order. I leave the count of 4 in the database's full-registry case alone, since comparing texts there would be a new check.

The language preference is set through SetPref in several places, each time with the same key and a String around the name. The String matters: SetPref has one overload for a String and one for a bool, and a bare literal converts to bool more readily than to String. A call that forgets the String would compile and store true. SetGameLanguage takes a const char* and makes the String in one place, so a case cannot make that mistake.

The ApplyLocalization calls need no helper. The function takes a const Set<String>&, and Set inherits the constructors of the standard set, including the one for an initializer list. A braced list of literals therefore converts directly, and each name becomes a String on the way. The calls then show only the names: dlc1 and dlc_two at the start, dlc_two alone later, and all three at the end. Wrapping a static function that already reads well would only add another name to learn.

The comments should follow the code. The note on the masked check in the database case adds up hex values, which is no longer needed once the indices are visible, so it keeps only why the first index is absent and which indices the enabled localizations hold. The existing cases are the right test for all of this: they must still pass with the same words, indices and console lines. No new case is needed, because the helpers contain no behaviour of the engine that is not already compared.

@@ -36,18 +36,49 @@
     void Start()
     {
         MountFolders();
-        SetPref("Game Language", String("german"));
-        GameEngine::ApplyLocalization(Set<String>{String("dlc1"), String("dlc_two")});
+        SetGameLanguage("german");
+        GameEngine::ApplyLocalization({"dlc1", "dlc_two"});
         mCapture.Clear();
     }
 
-    // Starting from all ones shows that the computation replaces the whole word; a bit it failed
-    // to reset would remain in the result.
-    LocalizeInfo Active()
+    // The String is made here because SetPref also takes a bool, which a plain literal would pick.
+    void SetGameLanguage(const char* language) { SetPref("Game Language", String(language)); }
+
+    // The word a computation with the registry gives; the registry may gain names. Starting from
+    // all ones shows that the computation replaces the whole word; a bit it failed to reset would
+    // remain in the result.
+    static uint32_t ActiveWord(LocalizationRegistry& registry)
     {
         LocalizeInfo info(0xFFFFFFFFu);
-        info.SetFromActiveLocalizations(mRegistry);
-        return info;
+        info.SetFromActiveLocalizations(registry);
+        return info.GetWord();
+    }
+
+    // The language number of "german", which Start() chooses.
+    static constexpr uint32_t kGerman = 2;
+
+    // The expected word for a language number and the registry indices of the localizations. The 8
+    // is written out and not taken from LocalizeInfo, so that the cases notice a changed layout.
+    static uint32_t TagWord(uint32_t language, std::initializer_list<int> indices)
+    {
+        uint32_t word = language;
+        for (int index : indices)
+            word |= 1u << (8 + index);
+        return word;
+    }
+
+    // Takes every index of an empty registry with names that no folder has.
+    static void FillRegistry(LocalizationRegistry& registry)
+    {
+        for (int i = 0; i < LocalizationRegistry::kMaxLocalizations; ++i)
+            registry.Add(String("other") + String(i));
+    }
+
+    // The console line for an enabled localization that gets no index.
+    static std::string UnregisteredWarning(const std::string& name)
+    {
+        return "Warning, unable to find registration for localization \"" + name +
+               "\" in the given localization registry";
     }
 
     LocalizationRegistry mRegistry;
@@ -59,7 +90,7 @@
 {
     Start();
     // dlc1 and dlc_two registered in name order; german and the file give none.
-    EXPECT_EQ(Active().GetWord(), 0x302u);
+    EXPECT_EQ(ActiveWord(mRegistry), 0x302u);
     EXPECT_EQ(mRegistry.GetIndex("dlc1"), 0);
     EXPECT_EQ(mRegistry.GetIndex("dlc_two"), 1);
     EXPECT_EQ(mRegistry.GetIndex("german"), -1);
@@ -80,7 +111,7 @@
     // must mirror each other.
     mRegistry.mFlagIndexMap[String("dlc_two")] = 20;
     mRegistry.mFlagIndexMapReverse[20] = String("dlc_two");
-    EXPECT_EQ(Active().GetWord(), 0x10000802u);
+    EXPECT_EQ(ActiveWord(mRegistry), TagWord(kGerman, {3, 20}));
     EXPECT_EQ(mRegistry.GetIndex("dlc1"), 3);
 }
 
@@ -89,8 +120,8 @@
 TEST_F(ActiveLocalizationsTest, ALanguageInAnotherCaseIsLanguageZero)
 {
     Start();
-    SetPref("Game Language", String("German"));
-    EXPECT_EQ(Active().GetWord(), 0x300u);
+    SetGameLanguage("German");
+    EXPECT_EQ(ActiveWord(mRegistry), TagWord(0, {0, 1}));
 }
 
 // With all the indices taken, neither localization can register and only the language 2 is left in
@@ -98,15 +129,12 @@
 TEST_F(ActiveLocalizationsTest, AFullRegistryWarnsOncePerLocalizationAndComputation)
 {
     Start();
-    for (int i = 0; i < LocalizationRegistry::kMaxLocalizations; ++i)
-        mRegistry.Add(String("other") + String(i));
+    FillRegistry(mRegistry);
     const LocalizationRegistry full = mRegistry;
-    EXPECT_EQ(Active().GetWord(), 0x2u);
-    EXPECT_EQ(Active().GetWord(), 0x2u);
-    const std::string dlc1 =
-        "Warning, unable to find registration for localization \"dlc1\" in the given localization registry";
-    const std::string dlcTwo =
-        "Warning, unable to find registration for localization \"dlc_two\" in the given localization registry";
+    EXPECT_EQ(ActiveWord(mRegistry), TagWord(kGerman, {}));
+    EXPECT_EQ(ActiveWord(mRegistry), TagWord(kGerman, {}));
+    const std::string dlc1 = UnregisteredWarning("dlc1");
+    const std::string dlcTwo = UnregisteredWarning("dlc_two");
     EXPECT_EQ(Lines(), (std::vector<std::string>{dlc1, dlcTwo, dlc1, dlcTwo}));
     EXPECT_EQ(mRegistry, full);
 }
@@ -117,8 +145,8 @@
 {
     ASSERT_TRUE(PosixFileSystem::RemoveTree(mDir / "pack/Localized"));
     MountFolders();
-    SetPref("Game Language", String("traditional chinese"));
-    EXPECT_EQ(Active().GetWord(), 15u);
+    SetGameLanguage("traditional chinese");
+    EXPECT_EQ(ActiveWord(mRegistry), TagWord(15, {}));
     EXPECT_TRUE(mRegistry.mFlagIndexMap.empty());
 }
 
@@ -133,16 +161,15 @@
     // and the call that may reuse it are compared.
     const auto expectFresh = [&](const char* after) {
         LocalizationRegistry registry = db.mRegistry;
-        LocalizeInfo fresh;
-        fresh.SetFromActiveLocalizations(registry);
-        EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), fresh.GetWord()) << after;
-        EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), fresh.GetWord()) << after << ", asked again";
+        const uint32_t fresh = ActiveWord(registry);
+        EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), fresh) << after;
+        EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), fresh) << after << ", asked again";
     };
     expectFresh("the start");
-    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), 0x302u);
-    SetPref("Game Language", String("French"));
+    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), TagWord(kGerman, {0, 1}));
+    SetGameLanguage("French");
     expectFresh("the language changed");
-    GameEngine::ApplyLocalization(Set<String>{String("dlc_two")});
+    GameEngine::ApplyLocalization({"dlc_two"});
     expectFresh("a localization turned off");
     db.mRegistry.Clear();
     db.mRegistry.Add("first");
@@ -150,11 +177,11 @@
     // The word is 0x200 both before and after the refill, as dlc_two has index 1 each time. Only
     // this check shows that the tag was computed again with the new registry.
     EXPECT_EQ(db.mRegistry.GetIndex("dlc_two"), 1);
-    GameEngine::ApplyLocalization(Set<String>{String("dlc1"), String("dlc_two"), String("unused")});
+    GameEngine::ApplyLocalization({"dlc1", "dlc_two", "unused"});
     expectFresh("a localization turned on");
-    // first holds index 0 but is not enabled, so bit 8 stays clear. The three enabled
-    // localizations hold 1 to 3, which gives 0x200 + 0x400 + 0x800 = 0xE00.
-    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord() & ~LocalizeInfo::kLanguageMask, 0xE00u);
+    // first holds index 0 but is not enabled, so its bit stays clear. The three enabled
+    // localizations hold 1 to 3.
+    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord() & ~LocalizeInfo::kLanguageMask, TagWord(0, {1, 2, 3}));
 }
 
 // A tag that left a localization out is not kept: each call warns again,
@@ -163,10 +190,9 @@
 {
     Start();
     LanguageDB db;
-    for (int i = 0; i < LocalizationRegistry::kMaxLocalizations; ++i)
-        db.mRegistry.Add(String("other") + String(i));
-    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), 0x2u);
-    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), 0x2u);
+    FillRegistry(db.mRegistry);
+    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), TagWord(kGerman, {}));
+    EXPECT_EQ(db.GetActiveLocalizeInfo().GetWord(), TagWord(kGerman, {}));
     // Two localizations without an index, each warned about in both calls.
     EXPECT_EQ(Lines().size(), 4u);
 }
